Some routers fold every name they write to a single letter case. Their sessions cannot be carried back today, because a session name finds its record only when it matches the design file's text byte for byte. Please let the names of layers, nets, components and via padstacks also be found when the session spells them entirely in lower or entirely in upper ASCII case. A session name that matches exactly must keep its present meaning. If a folded spelling could stand for several records, it must stay unmapped rather than be guessed. The net that holds the free pads must be recognised in the same two spellings.

`build_merge_names` fills four maps, and each record goes in through `map_name`, which calls `try_emplace` with the text the design file writes for it. The maps are `NameMap`s, which hash with `ExactHash` and compare with `std::equal_to<>`, so a lookup succeeds only on identical bytes. `is_free_pad_net` is just as strict, because it compares `net.name` with `names.free_pad_net` using `==`.

That strictness is at odds with the design state, which indexes its nets, component instances and layers with `FoldedIndex` and so ignores ASCII letter case. Take a net written as `Clk_A` and a router that writes its session in capitals. The session then says `CLK_A`, the map holds only `Clk_A`, and the lookup finds nothing. The letters are the same, yet the net counts as unknown.

The obvious alternative is to make the maps themselves compare without regard to case. `NameMap` is declared in the header, however, and a folded comparison would make `Clk` and `CLK` one key, so one of two distinct records would vanish from the map. I could also fold inside `unmapped_names`, but the code that carries the copper back probably does its own lookups in the same maps. The check would then accept a name that the later step fails to find. Putting the extra spellings into the maps as additional keys serves every reader of the maps and leaves their type alone.

I therefore derive two spellings from each text already in a map, one through `ascii_lowered` and one through a small local upper-case helper, since `scan/ascii_case.h` offers no upper-case function for whole texts. Both change ASCII letters only, so the UTF-8 bytes of the basic form stay intact. For `Clk_A` this adds `clk_a` and `CLK_A`, and the session's `CLK_A` now finds the net. A mixed spelling such as `CLK_a` still finds nothing. That is deliberate: a router that folds names produces one of the two uniform spellings, and covering arbitrary mixtures would take a different kind of lookup.

Ambiguity needs the most care. The spellings are first collected in a separate map, and when a second, different record claims the same spelling, its entry becomes null. Null entries are dropped before the rest is merged. With two nets `Clk` and `CLK`, both claim `clk` and both claim `CLK`, so neither spelling survives the collection. The session name `clk` remains unmapped, while `CLK` still leads to its own net, because that exact text was in the map from the start. Two texts of the same record, which `map_padstacks` can produce under the basic profile, do not conflict, because the comparison is between record pointers.

Exact names keep priority because `unordered_map::merge` moves over only the keys that the target lacks. A text that is mapped today therefore leads to the same record afterwards. The order in which the map is walked does not affect the outcome either: once two records compete for a spelling, the entry is null whichever came first.

The free-pad net needs matching treatment. Under the quorvane profile, `build_merge_names` stores the written form of `ProtectedFreePad` when no design net has that text. A folding router would return `PROTECTEDFREEPAD`, which today fails the `==` test and so is not passed over. `is_free_pad_net` should accept the two uniform spellings as well. Both the unmapped-name check and the copper merge skip a net on the strength of this function, so one change covers both.

There is a trap here, since a design may have a net called `Protectedfreepad`. In an upper-case session, `PROTECTEDFREEPAD` could then mean that net or the free pads. Choosing the design net could put free pads on it, and choosing the free pads would silently drop its routes. So the free-pad text claims its spellings with a null record while the net spellings are collected, and `is_free_pad_net` declines a folded spelling if any mapped net has the same letters. The name then ends up unmapped and is reported. Walking the nets for that check is acceptable, because it happens only for a session net that already is a folded spelling of the free-pad name.

The order of work follows from this. The net spellings have to wait until `free_pad_net` is settled, so they are added after that block, once the side-by-side part has finished. The layer and padstack spellings can be added in the caller's piece, and the component spellings in the piece beside it, where they touch only `names.components`. The price is memory and time: each name can gain up to two more keys, or only one if it is already uniform and contains letters.

A test should pin down that `CLK_A` and `clk_a` both find a net written as `Clk_A`, and that `CLK_a` does not. It should also check that with `Clk` and `CLK` in the design, `clk` is reported while `CLK` keeps its record. For the free pads, `protectedfreepad` should be passed over under quorvane when no design net shares those letters, and `PROTECTEDFREEPAD` should be reported when the design has `Protectedfreepad`.

@@ -1,9 +1,14 @@
 // Mapping the names of a session back to the design: the written text of
 // every layer, net, component and via padstack under a profile, from the
-// writers' own naming functions run on copies, held in hash maps.
+// writers' own naming functions run on copies, held in hash maps. Beside each
+// text stand its all lower and all upper case spellings, for routers that
+// fold the names they write.
 #include "merge/merge_names.h"
 
+#include <algorithm>
+
 #include "merge/side_by_side.h"
+#include "scan/ascii_case.h"
 #include "writer/basic_profile.h"
 #include "writer/frame.h"
 #include "writer/shapes.h"
@@ -38,6 +43,39 @@
 template <class Record>
 void map_name(NameMap<Record>& map, std::string text, const Record* record) {
   map.try_emplace(std::move(text), record);
+}
+
+// The text with its lower case ASCII letters made upper case.
+std::string uppered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Holds the record for a folded spelling; null once two records claim it.
+template <class Record>
+void claim_spelling(NameMap<Record>& spellings, std::string text, const Record* record) {
+  const auto [entry, added] = spellings.try_emplace(std::move(text), record);
+  if (!added && entry->second != record) entry->second = nullptr;
+}
+
+// Adds the all lower and all upper case spellings of the names in the map.
+// A name already there keeps its record, and a spelling that several records
+// share, or that `reserved` (when not empty) folds to, is left out.
+template <class Record>
+void add_folded_spellings(NameMap<Record>& map, std::string_view reserved = {}) {
+  NameMap<Record> spellings;
+  if (!reserved.empty()) {
+    claim_spelling<Record>(spellings, ascii_lowered(reserved), nullptr);
+    claim_spelling<Record>(spellings, uppered(reserved), nullptr);
+  }
+  for (const auto& [text, record] : map) {
+    claim_spelling<Record>(spellings, ascii_lowered(text), record);
+    claim_spelling<Record>(spellings, uppered(text), record);
+  }
+  std::erase_if(spellings, [](const auto& entry) { return entry.second == nullptr; });
+  map.merge(spellings);
 }
 
 void map_layers(const DesignState& design, Namer& namer, MergeNames& names) {
@@ -89,19 +127,31 @@
         map_layers(design, namer, names);
         map_nets(design, namer, names);
         map_padstacks(design, namer, names);
+        add_folded_spellings(names.layers);
+        add_folded_spellings(names.padstacks);
       },
       [&] {
         Namer own(profile);
         map_components(design, own, names);
+        add_folded_spellings(names.components);
       });
   if (profile == OutputProfile::quorvane) {
     std::string free_pad = namer.general("ProtectedFreePad");
     if (names.nets.find(free_pad) == names.nets.end()) names.free_pad_net = std::move(free_pad);
   }
+  // Only now, as no net may take a folded spelling of the free-pad net.
+  add_folded_spellings(names.nets, names.free_pad_net);
 }
 
 bool is_free_pad_net(const MergeNames& names, const SessionNet& net) {
-  return !names.free_pad_net.empty() && net.name == names.free_pad_net;
+  const std::string& free_pad = names.free_pad_net;
+  if (free_pad.empty() || !equals_ignore_case(net.name, free_pad)) return false;
+  if (net.name == free_pad) return true;
+  if (net.name != ascii_lowered(free_pad) && net.name != uppered(free_pad)) return false;
+  // A folded spelling may as well mean a design net of the same letters.
+  return std::none_of(names.nets.begin(), names.nets.end(), [&](const auto& entry) {
+    return equals_ignore_case(entry.first, free_pad);
+  });
 }
 
 namespace {
